When the raw adapter refuses a call, it says only "bad arguments", whether an option is unknown, a value is wrong, the file is missing or there is no image to fill. Make the refusal say what was wrong, still beginning with "bad arguments". A very thin picture whose shorter side vanishes in the whole-factor reduction should fail as an unsupported layout, not end as a picture without pixels or as a memory shortage. When memory really runs out, the log should give the size of the buffer. The set of accepted arguments and the message "not enough memory" stay as they are.

`parseOptions` knows exactly why it refuses a call, but it returns only a bool, so that knowledge is lost at its return statements. `dcraw_main` then joins the result with the check for a null `image` and reports the fixed text "bad arguments", both in the warning and through `failed`. The image loader passes a message pointer to `dcraw_main`, so this text probably reaches the user as the reason for a failed load. Someone who changes the argument list there gets no hint about which argument is at fault.

Take the arguments `dcraw -w shot.nef`. At present `-w` matches none of the options, the loop body ends in `return false`, and the message is "bad arguments". With the new lines the message is `bad arguments: unexpected argument "-w"`. I say "unexpected argument" and not "unknown option" because a second file name in the middle of the arguments ends up at the same return, and it is no option at all.

The refusals of `-o` and `-r` need some restructuring. Today a wrong value makes the whole condition false, and control falls through to the common `return false` at the end of the loop body. If I only put a text there, `-o 1` would be reported as an unexpected `-o`, which is wrong because the option is accepted and only its value is not. So I match the option name first and check its values inside that branch. The accepted combinations stay the same: `-o` still needs a "0" and `-r` still needs four "1" strings, in each case before the last argument.

The position matters for the wording too. In `dcraw -o 0` the zero is present, but it is the last argument and therefore stands where the file belongs. A message saying that `-o` must be followed by 0 would puzzle the reader, since it is followed by 0. The text therefore says that `-o` needs the value 0 ahead of the file, which is true both for a wrong value and for a missing file. The text for `-r` follows the same pattern.

For passing the reason out, I give `parseOptions` a string to fill, next to the existing `file` output parameter. Returning the reason as a string, with empty meaning success, would also work, but it would turn the condition at the call around for no gain. Logging inside `parseOptions` would leave the caller's message as vague as before. The function sits beside the file's other internal helpers, so its signature can change without affecting other files. The null `image` case gets its own reason at the call, as the initial value of the string, because `parseOptions` does not run in that case.

The second weakness is in the output stage. The factor `n` comes from the longer side alone, and the buffer is set up with `w / n` by `h / n`. Nothing checks that the shorter side survives the division. For a picture of 8000 x 3 pixels and a goal of 2000, `n` is 4 and `h / n` is 0. The buffer is then requested with a height of 0. Depending on how `setup` treats a size of zero, either the decode succeeds without a single row, or `type()` is 0 and the message blames memory that was never short.

I refuse this case before `setup`. Limiting `n` to the shorter side would keep such a picture, but it would break the documented reduction by the floor of the longer side over the goal, and a strip a few pixels high is of no use for reading a chart. The message is `ImageLoadError::kLayout`, "a layout not supported", from the phrases that `Image.h` already marks for translation, so the user does not meet a new untranslated sentence. The numbers go into the warning, where a maintainer needs them.

Returning before `setup` has one side effect to take care of. `setup` releases the samples that the buffer held before, and the new return would skip that. I therefore call `image->destroy()` first, so a reused buffer does not keep an older picture after this failure. It is harmless on an empty buffer, where it only returns false.

To make the check readable, `outW` and `outH` move up to directly after `n`, and the `setup` call uses them instead of repeating the divisions. The row loop goes on using the same two names. The failed allocation keeps its message "not enough memory", since that phrase is also among the translated ones and a longer text would probably no longer find its translation. Only the warning grows: it now gives width, height, channels and bit depth, so one can tell a huge request from a machine that is short of memory.

A test should pin down the messages for an unknown option, for `-o 1`, for `-o 0` without a file and for a null image, and check that the return value is still 1 in each case. Arguments in the accepted form, with the options in any order, should still get as far as the decoder. The thin picture needs a raw file of unusual proportions, or an ordinary one with a very small goal, so that `n` exceeds the shorter side. A 6000 x 4000 picture with a goal of 1 does this: `n` is 6000, the height becomes 0, and the message should be "a layout not supported".

@@ -36,36 +36,45 @@
 thread_local Registration tRegistration;
 
 // The options the decoder accepts: exactly dcraw's "-v -T -4 -o 0 -r 1 1 1 1", in any order.
-bool parseOptions(int argc, char** argv, const char** file)
-{
+// After a refusal *why names the argument at fault.
+bool parseOptions(int argc, char** argv, const char** file, std::string* why)
+{
+    auto refused = [why](const std::string& reason) {
+        *why = "bad arguments: " + reason;
+        return false;
+    };
     if (argc < 2 || !argv)
-        return false;
+        return refused("no file given");
     // The last argument is the file, so no option's value may reach it: "-o 0" with nothing behind
     // it is refused.
     for (int i = 1; i < argc - 1; ++i) {
         const char* a = argv[i];
         if (!a)
-            return false;
+            return refused("argument " + std::to_string(i) + " is null");
         if (!std::strcmp(a, "-v") || !std::strcmp(a, "-T") || !std::strcmp(a, "-4"))
             continue;
-        if (!std::strcmp(a, "-o") && i + 1 < argc - 1 && !std::strcmp(argv[i + 1], "0")) {
+        if (!std::strcmp(a, "-o")) {
+            if (i + 1 >= argc - 1 || std::strcmp(argv[i + 1], "0"))
+                return refused("-o needs the value 0 ahead of the file");
             ++i;
             continue;
         }
-        if (!std::strcmp(a, "-r") && i + 4 < argc - 1) {
-            bool ones = true;
-            for (int k = 1; k <= 4; ++k)
-                ones = ones && !std::strcmp(argv[i + k], "1");
-            if (ones) {
-                i += 4;
-                continue;
-            }
-        }
-        return false;
+        if (!std::strcmp(a, "-r")) {
+            bool ones = i + 4 < argc - 1;
+            for (int k = 1; ones && k <= 4; ++k)
+                ones = !std::strcmp(argv[i + k], "1");
+            if (!ones)
+                return refused("-r needs the values 1 1 1 1 ahead of the file");
+            i += 4;
+            continue;
+        }
+        return refused("unexpected argument \"" + std::string(a) + "\"");
     }
     *file = argv[argc - 1];
     // A leading '-' means the arguments end in an option and name no file.
-    return *file && **file && **file != '-';
+    if (!*file || !**file || **file == '-')
+        return refused("the last argument names no file");
+    return true;
 }
 
 } // namespace
@@ -100,9 +109,11 @@
         return 1;
     };
     const char* file = nullptr;
-    if (!image || !parseOptions(argc, argv, &file)) {
-        qCWarning(vxImageload, "dcraw: bad arguments");
-        return failed("bad arguments");
+    // Stands when there is no image; parseOptions puts its own reason in its place.
+    std::string refusal = "bad arguments: no image to fill";
+    if (!image || !parseOptions(argc, argv, &file, &refusal)) {
+        qCWarning(vxImageload, "dcraw: %s", refusal.c_str());
+        return failed(refusal);
     }
     // Copied once, so a callback that registers anew does not change the hooks of the running
     // decode.
@@ -126,18 +137,27 @@
     // Rounded down, so the reduction never takes the longer side below the goal: 6000 x 4000 with
     // a goal of 2500 gives n = 2 and 3000 x 2000; a goal of 4000 gives n = 1, the full size.
     const uint32_t n = extentGoal > 0 && longer > uint32_t(extentGoal) ? longer / uint32_t(extentGoal) : 1;
+    const uint32_t outW = w / n, outH = h / n;
+    // The factor follows the longer side alone, so a very thin picture can lose its shorter side:
+    // 8000 x 3 with a goal of 2000 gives n = 4 and no row at all.
+    if (outW == 0 || outH == 0) {
+        qCWarning(vxImageload, "%s: nothing is left of %u x %u pixels reduced by %u", file, w, h, n);
+        image->destroy();
+        return failed(ImageLoadError::kLayout);
+    }
     const uint16_t colors = uint16_t(decoder.colors());
     const bool wide = decoder.bits() > 8;
     const vx_RawDecoder::Facts& facts = decoder.facts();
     // Make and model come as a pair from one source, so a normalized make is never joined to a
     // plain model.
     const bool normalized = !facts.normalizedMake.empty() && !facts.normalizedModel.empty();
-    image->setup(w / n, h / n, colors, wide ? 16 : 8,
+    image->setup(outW, outH, colors, wide ? 16 : 8,
                  (normalized ? facts.normalizedMake : facts.make).c_str(),
                  (normalized ? facts.normalizedModel : facts.model).c_str(),
                  facts.uniqueCameraModel.c_str(), w, h);
     if (image->type() == 0) {
-        qCWarning(vxImageload, "%s: no memory for the pixel buffer", file);
+        qCWarning(vxImageload, "%s: no memory for a pixel buffer of %u x %u, %d channels of %d bits",
+                  file, outW, outH, int(colors), wide ? 16 : 8);
         return failed("not enough memory");
     }
     // Where the decode put the shot's white level, which the clipping of its patches is judged by.
@@ -146,7 +166,6 @@
     // The neutral a raw converter balances the shot on.
     if (facts.asShotNeutral.size() == 3)
         image->setAsShotNeutral(facts.asShotNeutral.data());
-    const uint32_t outW = w / n, outH = h / n;
     const size_t pixelBytes = size_t(colors) * (wide ? 2 : 1);
     for (uint32_t y = 0; y < h; ++y) {
         // Rows past the last whole step have no place in the buffer: with h = 10 and n = 4, outH
